On an area higher than wide, the diagonal effects (21 to 24) and the corner squares (26 to 29) stop once they have run the length of the width. A large part of the area never gets the new picture, or never goes black, by the effect itself. These effects should run by the longer side, so that a portrait monitor sees them through as a landscape one does. They will take more frames there, which is fine. Areas at least as wide as high must keep exactly the frames they have today, and a stop must still be honoured after each frame.

The diagonals and the corner squares share one assumption: the distance d grows from 0 to a bound taken from W alone. The comments beside them already admit the result, namely that on an area higher than wide the lines stop short and the far rows are never reached. That is harmless on a landscape screen, where W is the longer side, but it is a real gap on a monitor turned upright.

SquareFromTopLeft shows it most plainly. On a 100 x 200 area the loop runs while d is below 110, so d goes from 0 to 100 in eleven frames. The last frame paints its row at y = 100, ten pixels thick, and everything from y = 110 downwards is untouched. SquareFromBottomLeft is the same picture upside down: its last row is at H - 100 = 100, so the upper hundred rows keep their old content.

The diagonals fail in the middle instead of at one end. DiagonalsFromTopRightAndBottomLeft on the same 100 x 200 area stops at d = 90, and a broad diagonal band between its two halves is never painted. DiamondFromTheCentre stops at d = 100, although a corner of that area lies at a distance of 50 + 100 = 150 from the centre in the diamond's own measure, so the corners stay as they were.

The saver runs effects through RunEffectCompletely, which adds one stroke over the whole area after an effect has run to its end. The picture therefore does end up right, but on a tall area the rest of it appears in one jump after a half-finished animation. RunEffect on its own has no such stroke, so there the old picture simply remains. I want the sequences themselves to do the work.

The bound I choose is std::max(W, H), with each effect's present surplus of 5, 10 or 20 kept on top. When W is at least H this is W again, so every frame on such an area is the same as now, in the same order and with the same pauses. Only areas higher than wide change, and those are the ones that need it. The file already uses std::max, so no new include is needed.

There is a tighter bound for the diagonals, since two lines approaching each other meet after about half of W + H. I leave it alone, because it would also cut frames off the end of the effects on wide areas, where nothing is wrong. Stretching the step in y to match the shape of the area is another possibility, but it would turn the squares into rectangles. The longer side gives a tall area what a wide one already has: some late strips or blocks fall outside, and the visible part is finished.

With the new bound, SquareFromTopLeft on 100 x 200 runs while d is below 210, which is twenty-one frames. The row at d = 190 fills the last ten visible rows, and the frame at d = 200 lies outside, just as the last frame does today on a 100 x 100 area. From d = 100 onwards the column strip is outside the area as well. Painting outside is nothing new here: SquareFromTopRight already begins with a column at x = W.

DiagonalsFromTopRightAndBottomLeft has no surplus on its bound, and that deserves an honest comment. On 100 x 200 it now reaches d = 190 and its two halves overlap, so the band is gone. On a square area it stops before d reaches the side, and a thin diagonal stays between the halves; the same can happen when the two sides are nearly equal. That is how it behaves on square areas now, and adding a surplus would change their frames, so I state it in the comment and leave it.

The four corner squares each write out the same loop: step 10, two strips, EndFrame(10), return on a stop. Since all four bounds and the comment above them have to change together, I give them one loop in GrowSquare, shaped like GrowDiagonals, with the strips passed as a lambda. Each function then states only its bound and its two strips. SquareFromTopLeft and SquareFromTopRight have to name their third parameter, which leaves their type unchanged, so they still fit EffectSequence.

CombOfRowsAndColumns carries a similar remark about W, but I do not extend it. Its row teeth cross the whole width in both directions before d reaches the bound, so the area is already covered when the columns stop short. More frames would paint the new picture over itself and only delay the end. I reword its comment so that the next reader sees the difference is deliberate.

The price is running time on tall areas. DiagonalsFromAllCorners on 100 x 200 goes from 21 frames to 41, and because each frame d has d / 5 + 1 blocks per line, the Paint calls rise from 924 to 3444. Many of those blocks lie outside the area, and I do not expect them to matter beside the pauses. The extra frames go through EndFrame like the others, so a stop request ends the run after the current frame.

A test can record the canvas calls and pin three things. On 200 x 100 and on a square area, the trace of each of the eight effects must equal the present one. On 100 x 200, the painted rectangles, clipped to the area, must together cover every pixel, in both the transition and the clearing mode. Finally, a canvas that answers stop at a frame beyond the old bound, say the fifteenth frame of SquareFromTopLeft on 100 x 200, must see no further Paint calls and no pause after that answer.

@@ -68,10 +68,12 @@
     }
 }
 
-// Bounded by W alone, like 22 to 24: on an area higher than wide the lines stop short.
+// 21 to 24 are bounded by the longer side, so that the lines also meet on an area higher
+// than wide. 21 stops before d reaches that side: where the two sides are equal or nearly
+// so, a thin diagonal between its halves can stay unpainted.
 void DiagonalsFromTopRightAndBottomLeft(Brush& b, int W, int H)
 {
-    GrowDiagonals(b, 10, W, [&](int d, int a) {
+    GrowDiagonals(b, 10, std::max(W, H), [&](int d, int a) {
         b.Paint(W - d + a, a, 10, 10);
         b.Paint(a, H - d + a, 10, 10);
     });
@@ -79,7 +81,7 @@
 
 void DiagonalsFromTopLeftAndBottomRight(Brush& b, int W, int H)
 {
-    GrowDiagonals(b, 10, W + 10, [&](int d, int a) {
+    GrowDiagonals(b, 10, std::max(W, H) + 10, [&](int d, int a) {
         b.Paint(d - a, a, 10, 10);
         b.Paint(W - a - 10, H - d + a, 10, 10);
     });
@@ -87,7 +89,7 @@
 
 void DiagonalsFromAllCorners(Brush& b, int W, int H)
 {
-    GrowDiagonals(b, 5, W + 5, [&](int d, int a) {
+    GrowDiagonals(b, 5, std::max(W, H) + 5, [&](int d, int a) {
         b.Paint(d - a, a, 5, 5);
         b.Paint(W - a - 5, H - d + a, 5, 5);
         b.Paint(W - d + a, a, 5, 5);
@@ -95,10 +97,11 @@
     });
 }
 
-// The four edges of the diamond at distance d around (W/2, H/2).
+// The four edges of the diamond at distance d around (W/2, H/2). The corners of the area
+// lie at W/2 + H/2, which the longer side always reaches.
 void DiamondFromTheCentre(Brush& b, int W, int H)
 {
-    GrowDiagonals(b, 5, W + 5, [&](int d, int a) {
+    GrowDiagonals(b, 5, std::max(W, H) + 5, [&](int d, int a) {
         b.Paint(W / 2 - d + a, H / 2 + a, 5, 5);
         b.Paint(W / 2 + a, H / 2 - d + a, 5, 5);
         b.Paint(W / 2 - d + a, H / 2 - a, 5, 5);
@@ -107,43 +110,50 @@
 }
 
 // Corner squares: each frame adds the square's outer column and outer row, 10 thick.
-// Bounded by W: on an area higher than wide the far rows are never reached. 27 and 29
-// run one frame more than 26 and 28, the first outside the area.
-
-void SquareFromTopLeft(Brush& b, int W, int)
-{
-    for (int d = 0; d < W + 10; d += 10) {
+// Bounded by the longer side, so that the far rows of an area higher than wide are reached
+// too; there the columns leave the area first, as the rows do on a wide one. 27 and 29 run
+// one frame more than 26 and 28, the first outside the area.
+
+// strips(d) paints the column and the row that frame d adds.
+template <class Strips>
+static void GrowSquare(Brush& b, int bound, Strips strips)
+{
+    for (int d = 0; d < bound; d += 10) {
+        strips(d);
+        if (!b.EndFrame(10)) return;
+    }
+}
+
+void SquareFromTopLeft(Brush& b, int W, int H)
+{
+    GrowSquare(b, std::max(W, H) + 10, [&](int d) {
         b.Paint(d, 0, 10, d + 10);
         b.Paint(0, d, d, 10);
-        if (!b.EndFrame(10)) return;
-    }
-}
-
-void SquareFromTopRight(Brush& b, int W, int)
-{
-    for (int d = 0; d < W + 20; d += 10) {
+    });
+}
+
+void SquareFromTopRight(Brush& b, int W, int H)
+{
+    GrowSquare(b, std::max(W, H) + 20, [&](int d) {
         b.Paint(W - d, 0, 10, d + 10);
         b.Paint(W - d, d, d, 10);
-        if (!b.EndFrame(10)) return;
-    }
+    });
 }
 
 void SquareFromBottomLeft(Brush& b, int W, int H)
 {
-    for (int d = 0; d < W + 10; d += 10) {
+    GrowSquare(b, std::max(W, H) + 10, [&](int d) {
         b.Paint(0, H - d, d + 10, 10);
         b.Paint(d, H - d, 10, d);
-        if (!b.EndFrame(10)) return;
-    }
+    });
 }
 
 void SquareFromBottomRight(Brush& b, int W, int H)
 {
-    for (int d = 0; d < W + 20; d += 10) {
+    GrowSquare(b, std::max(W, H) + 20, [&](int d) {
         b.Paint(W - d, H - d, d + 10, 10);
         b.Paint(W - d, H - d, 10, d);
-        if (!b.EndFrame(10)) return;
-    }
+    });
 }
 
 // Combs: 10 x 10 teeth, alternate ones travelling in opposite directions.
@@ -182,7 +192,8 @@
     }
 }
 
-// Bounded by W: on an area higher than wide the columns stop short, the rows cover.
+// Bounded by W, unlike the squares: the rows have covered the area by then. On an area
+// higher than wide the columns stop short, and going on would only repaint it.
 void CombOfRowsAndColumns(Brush& b, int W, int H)
 {
     for (int d = 0; d < W + 20; d += 10) {
